When a search hit names only a PDF page, the reader opens the page and selects the searched words there. This works only if the page's text holds the query exactly as typed, apart from case. A phrase of several words that runs over a line end, is set with wider spacing, or comes out of the PDF with its words closed up is not found, so the page shows with nothing selected. Such a phrase should be selected too, over its whole extent on the page. Where the query stands on the page as typed, the selection must stay as it is today.

The lookup behind a page match is firstOccurrenceOnPage. It opens the PDF, takes the page's whole text from QtPdf and returns text.indexOf(query, 0, Qt::CaseInsensitive) as an int. The finished handler in selectPdfPageMatch reads that int, gives up when it is below 0, and otherwise clears the highlights and calls selectPdfRange with the length query.size(), which the lambda captured beforehand. So the query has to stand in the page text character for character, ignoring case only.

That is too strict for text drawn out of a PDF. A space that the person types may be a line break in QtPdf's text, because the phrase happens to wrap there, or a run of several spaces in a justified line. The declaration of requestSelectionAtIndex also says that the library's stored page text spaces words apart where QtPdf's own text may not. A page can therefore be a true hit for the library search while indexOf finds nothing in the text read here.

Take the query "marram grass", which is 12 characters, and a page whose text is "Dunes hold marram\r\ngrass well." Today indexOf returns -1, the handler returns early, and the page shows with no selection. The phrase does stand there, from index 11, and covers 13 characters because the line break counts as two. If the text is "Dunes hold marramgrass well." instead, today's answer is again -1, although the words start at 11 and cover 11 characters.

These examples show that a location alone is no longer enough. With the query's own length of 12, the wrapped phrase would lose its last letter, and the closed-up one would take in the space after it. The lookup therefore has to return the location together with the length of the text it actually found. I use a small struct, PageTextMatch, whose default value means that there is no match, and QFutureWatcher carries it in place of the int. The length capture in the lambda then has no use and goes.

I keep the exact search as the first step. If indexOf finds the query, the result is that index and query.size(), which is precisely what selectPdfRange receives now. This holds even when a wrapped occurrence stands earlier on the same page: the one that matches as typed still wins. Going straight to a lenient search would be shorter, but it would move the selection on pages that work today, and I see no gain in that.

Only when the exact search fails do I split the query into words and look for them in order with any white space between them. If that fails too, I look once more and allow no white space at all between the words. The order of the two passes matters. The second pattern accepts everything that the first accepts, but it could also stop at an earlier place where the letters merely run together, for example "another" for the query "an other". A properly spaced occurrence anywhere on the page should be preferred to that.

The closed-up pass can in principle select something that is not quite the phrase. I accept this because it runs last, and because the request comes for a page that the library search has probably already matched. Selecting the likely place serves the reader better than showing the page without any mark. A query of a single word never reaches either pass, since there is no gap between words to be lenient about, so a word that is missing from the page still gives no match.

One alternative is to normalise the page text, for instance with simplified(), and then call indexOf on the result. That finds the wrapped phrase, but the index then belongs to the shortened text and has to be mapped back before QtPdf can select anything. Another is to pass a stored text to selectPdfRange, as is done for hits that carry a range. A page match arrives with only a page index and a query, so I would first have to fetch that page's stored text and search it. A regular expression over QtPdf's own text gives capturedStart and capturedLength directly in the indexes that the selection request expects.

The words come from the person, so each one goes through QRegularExpression::escape before the words are joined. Without that, a query such as "what is (this" would be an invalid pattern, and "a.b c" would match too much. CaseInsensitiveOption keeps the present indifference to case. UseUnicodePropertiesOption makes \s cover the no-break space as well, which typeset text often has between words, and simplified() treats that character as white space when it splits the query.

The early exits keep their meaning. A file that does not load and a page index outside the document both return the default PageTextMatch, and the handler treats it as it treats -1 now: it returns before clearPdfHighlights, so an existing selection is left alone. An empty query still matches at index 0 with length 0 through indexOf, as it does today. A query of nothing but spaces that is not on the page has no words after the split and stays unmatched.

The cost stays off the GUI thread. firstOccurrenceOnPage still runs inside QtConcurrent::run, and the extra passes happen there, at most two of them over the text of one page and only after the exact search has failed. Opening the document and extracting the text probably outweigh them by far. The signature of selectPdfPageMatch does not change, so its connection in the screen is unaffected.

A test should use a PDF page on which a two-word phrase breaks across lines, request a page match for it, and check that the current selection starts at the first word and ends with the last letter of the second. A second case should have both a wrapped and a plainly spaced occurrence and expect the plain one. A query with a bracket in it would pin down the escaping, and a phrase whose words stand on the page only far apart should leave nothing selected.

@@ -17,6 +17,8 @@
 #include <QFutureWatcher>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace folivo {
@@ -32,18 +34,61 @@
         appearance.dark ? ColorScheme::Dark : ColorScheme::Light);
 }
 
-// The character index of the first occurrence of `query` in the text of a
-// PDF page, ignoring case; -1 when there is none. Opens the file: never on
-// the GUI thread.
-int firstOccurrenceOnPage(const QString &path, int pageIndex, const QString &query)
+// Where a query stands in the text of a PDF page. The length is that of the
+// text found: a line break between two words makes it differ from the query's.
+struct PageTextMatch
+{
+    int location = -1; // -1: not on the page
+    int length = 0;
+
+    bool isFound() const { return location >= 0; }
+};
+
+// The first place in `text` where `words` follow one another, ignoring case,
+// with what the regular expression `gap` matches between them.
+PageTextMatch firstWordRun(const QString &text, const QStringList &words, const QString &gap)
+{
+    QStringList escaped;
+    for (const QString &word : words)
+        escaped.append(QRegularExpression::escape(word));
+    const QRegularExpression pattern(escaped.join(gap),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return { int(match.capturedStart()), int(match.capturedLength()) };
+}
+
+// The first occurrence of `query` as typed, ignoring case; when there is
+// none, the first place where its words stand in order, spaced in another way.
+PageTextMatch firstOccurrenceInText(const QString &text, const QString &query)
+{
+    const auto exact = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (exact >= 0)
+        return { int(exact), int(query.size()) };
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {};
+    // A phrase that runs over a line end, or is set with wider spaces.
+    if (const PageTextMatch spaced = firstWordRun(text, words, QStringLiteral("\\s+"));
+        spaced.isFound())
+        return spaced;
+    // QtPdf's text may close up words that the page shows apart.
+    return firstWordRun(text, words, QStringLiteral("\\s*"));
+}
+
+// The first occurrence of `query` in the text of a PDF page, as
+// firstOccurrenceInText finds it; not found when the page cannot be read.
+// Opens the file: never on the GUI thread.
+PageTextMatch firstOccurrenceOnPage(const QString &path, int pageIndex, const QString &query)
 {
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None)
-        return -1;
+        return {};
     if (pageIndex < 0 || pageIndex >= document.pageCount())
-        return -1;
-    const QString text = document.getAllText(pageIndex).text();
-    return int(text.indexOf(query, 0, Qt::CaseInsensitive));
+        return {};
+    return firstOccurrenceInText(document.getAllText(pageIndex).text(), query);
 }
 
 } // namespace
@@ -238,15 +283,15 @@
 void ReaderAreaView::selectPdfPageMatch(int pageIndex, const QString &query)
 {
     const QString path = m_controller->pdfFilePath();
-    auto *watcher = new QFutureWatcher<int>(this);
-    connect(watcher, &QFutureWatcher<int>::finished, this,
-            [this, watcher, pageIndex, length = int(query.size())] {
+    auto *watcher = new QFutureWatcher<PageTextMatch>(this);
+    connect(watcher, &QFutureWatcher<PageTextMatch>::finished, this,
+            [this, watcher, pageIndex] {
                 watcher->deleteLater();
-                const int location = watcher->result();
-                if (location < 0)
+                const PageTextMatch match = watcher->result();
+                if (!match.isFound())
                     return;
                 clearPdfHighlights(false);
-                selectPdfRange(pageIndex, location, length);
+                selectPdfRange(pageIndex, match.location, match.length);
             });
     watcher->setFuture(QtConcurrent::run(
         [path, pageIndex, query] { return firstOccurrenceOnPage(path, pageIndex, query); }));
